The docstring of an Array method without a doc of its own opens with the summary of the matching `nuv` function. When the operation calls a dispatch table and its doc has `{types}` in the first paragraph, the function shows the element types there, but the method still shows the raw `{types}` placeholder. `help()` on the method then prints template text where the types should be. Such a method should show the same summary as its function, element types included, once the operations have been completed. Methods whose summary names no types should keep the docstring they have today.

The constructor of `RegisteredOperation` makes two docstrings, `function_doc` and `method_doc`, and the definitions `function_def` and `method_def` hold pointers into them. For an operation whose table has a `types` function, the function's docstring starts as the header alone, and `complete()` later writes the doc in through `with_type_lists()`. The method's docstring gets no such second step. `method_doc()` takes its summary straight from `operation.doc` at load time, and `complete()` touches only `function_doc` and `function_def`.

That matters because `operation.doc` is a template. Its contract is that `{types}` stands for the table's element types, and nothing restricts the placeholder to the paragraphs after the first blank line. If it sits in the first paragraph, `method_doc()` copies it verbatim, and nothing replaces it afterwards.

Take an operation `add` with a table, a method of the same name taking `other`, no method doc, and the doc "Adds numbers of {types}.\n\nDetails." At present the method's docstring is the header `add($self, other)` with its marker, then "Adds numbers of {types}.", then the link to `nuv.add()`. After `complete()` the function reads correctly, while the method still says "{types}". If `with_type_lists()` puts "int64 and float64" in that place, the method should say "Adds numbers of int64 and float64." and then give the link. The exact wording of the list is up to `with_type_lists()`, so I use that text only as an illustration.

The types cannot be filled in when the object is constructed. Looking them up needs the dispatch tables to be registered, and this constructor runs during static initialisation, which is the reason `complete()` exists. So the method's text has to be finished in the same step as the function's. Both the module's own start-up and the stub dump call `complete_operations()`, so they both benefit without any change of their own.

I make both text builders take the doc as an argument instead of reading `operation.doc` themselves. `complete()` then calls `with_type_lists()` once and passes the result to both, so the two docstrings cannot disagree about the types. At load time the function still gets an empty doc when a table is pending, which gives the header alone as before, and the whole doc otherwise. The small helper `doc_at_load()` makes that choice. The method still starts from the raw `operation.doc`, so its load-time text does not change.

One alternative is to cut the summary first and run `with_type_lists()` on that piece. I prefer not to, because many summaries probably contain no placeholder, and I would have to check how the function treats a text without one. Passing the whole doc is exactly the call `complete()` already makes. The summary is then the part of the finished text before its first blank line, so it matches the opening of what the function shows. The other alternative, replacing `{types}` by hand in `method_doc()`, would duplicate the formatting of the list.

A method with a doc of its own returns early with its header and that doc, so the completed text does not reach it. An operation without a method still gets an empty string and a null name. An operation without a `types` function returns from `complete()` at once, and both of its docstrings stay as the constructor made them.

The buffers need care. Assigning a string may move its storage, and `method_def.ml_doc` has to follow, just as `function_def.ml_doc` does now. For methods I assign only when the new text differs from the present one. Where the summary names no types, the text is identical, so the buffer and the pointer stay put, and any copy of the definition made earlier remains valid. Where the text does differ, a copy made before completion would hold a stale pointer. The contract of `complete_operations()` is that it runs before a function is made or a record read, so this should not arise, but the point where `array_tables()` copies the definitions still has to be checked.

Repeating the work after a failure must stay safe too. `complete()` can be run again after a throw partway through the list, so both texts are built from `operation.doc` and not from the present docstrings. I also build both before assigning either. If the table lookup or an allocation throws, the object keeps its old pair of docstrings with valid pointers, and the next run produces the same result as a first one.

A test should register an operation with a table, a placeholder in its first paragraph and a method without a doc, then complete it and check that the method's docstring has no `{types}` and opens with the same summary as the function's. It should also check that `method_def.ml_doc` equals `method_doc.c_str()` afterwards. A second operation, with the placeholder only after the first blank line, should keep its method docstring unchanged, and calling `complete()` twice should give the same texts as calling it once.

@@ -62,23 +62,30 @@
 
 namespace {
 
-// An operation with a table gets its type lists when the table is looked up
-// (complete_operations); until then its docstring is the header alone.
-std::string function_doc(const Operation& operation) {
-  std::string header = text_signature(operation.name, operation.call.params, false);
-  if (operation.call.table.types == nullptr) return header + operation.doc;
-  return header;
-}
-
-// Without a doc of its own, a method shows the function's summary and a link to it.
-std::string method_doc(const Operation& operation) {
+// The part of the doc that the function's docstring can show at load time. An operation with a
+// table gets its type lists when the table is looked up (complete_operations); until then its
+// docstring is the header alone.
+std::string_view doc_at_load(const Operation& operation) {
+  if (operation.call.table.types != nullptr) return {};
+  return operation.doc;
+}
+
+// `doc` is the text below the header: the operation's doc with its type lists written in, or what
+// doc_at_load() gives.
+std::string function_doc(const Operation& operation, std::string_view doc) {
+  return text_signature(operation.name, operation.call.params, false).append(doc);
+}
+
+// Without a doc of its own, a method shows the function's summary and a link to it. The summary is
+// taken from `doc`, which is the operation's doc, after completion with its type lists written in,
+// so that a summary naming the types reads the same in both docstrings.
+std::string method_doc(const Operation& operation, std::string_view doc) {
   const ArrayMethod& method = operation.method;
   // An operation without a method gets an empty text and a definition with a null name, which
   // array_tables() skips.
   if (method.name == nullptr) return {};
   const std::string header = text_signature(method.name, method.params, true);
   if (method.doc != nullptr) return header + method.doc;
-  const std::string_view doc(operation.doc);
   // The summary is the text before the first blank line; a doc without one is used whole, as the
   // search then returns npos.
   return fmt::format("{}{}\n\nSee [`nuv.{}()`][nuv.{}].", header, doc.substr(0, doc.find("\n\n")),
@@ -95,8 +102,8 @@
       entries(entries),
       function_params(binding(operation.call.params)),
       method_params(binding(operation.method.params)),
-      function_doc(py::function_doc(operation)),
-      method_doc(py::method_doc(operation)),
+      function_doc(py::function_doc(operation, doc_at_load(operation))),
+      method_doc(py::method_doc(operation, operation.doc)),
       function_def{operation.name, fastcall_function(entries.function), kFlags,
                    function_doc.c_str()},
       method_def{operation.method.name,
@@ -127,17 +134,26 @@
   return out;
 }
 
-// The text is rebuilt from `operation.doc`, not added to the present docstring, so a second run
+// Both texts are rebuilt from `operation.doc`, not added to the present docstrings, so a second run
 // gives the same result. That matters when complete_operations() is repeated after a throw partway
 // through the list.
 void RegisteredOperation::complete() {
   const records::TableRef& table = operation.call.table;
   if (table.types == nullptr) return;
-  function_doc = text_signature(operation.name, operation.call.params, false) +
-                 with_type_lists(operation.doc, table.types());
+  const std::string doc = with_type_lists(operation.doc, table.types());
+  // Both are made before either is stored, so a throw leaves the present pair in place.
+  std::string function_text = py::function_doc(operation, doc);
+  std::string method_text = py::method_doc(operation, doc);
+  function_doc = std::move(function_text);
   // The assignment may have moved the string's buffer, so the definition has to be pointed at it
   // again.
   function_def.ml_doc = function_doc.c_str();
+  // The method's text changes only where its summary names the types. Otherwise the buffer is kept,
+  // and with it every pointer to it.
+  if (method_text != method_doc) {
+    method_doc = std::move(method_text);
+    method_def.ml_doc = method_doc.c_str();
+  }
 }
 
 void complete_operations() {
